The recording dialog window in these tests notes only that it was told to update, not what it could read at that moment. A real window fetches the take's texts and the offered answers during that call, so a manager that collected them too late could go unnoticed. Let a test look at the manager during an update, and check the texts at a dialog's start and after an answer.

RecordingDialogUI answers UpdateDialog by pushing "update" into calls and does nothing else. That is enough to check the order and number of the window operations, but it says nothing about the state of the manager while the call runs. The real window reads the current take and the offered answers through the manager's getters, and UpdateDialog is the natural moment for it to do so. A test that reads those getters once StartDialog or ChooseResponse has returned cannot tell whether the texts were ready in time. If the manager told the window to update first and collected the texts afterwards, such a test would still pass, while the player would see the previous take or an empty window.

The window therefore needs a way to let a test act inside the update. I give RecordingDialogUI an optional std::function member, onUpdate, which UpdateDialog calls after it has noted "update". It is empty by default, so a test that does not set it gets exactly the entry in calls that it gets today. I note the call before running the hook, so that a hook which itself looks at calls finds the current update there. Since std::function now appears in this file by name, I include its standard header directly.

I considered having the window keep a pointer to the manager and always copy the texts into members of its own. That would tie each recording window to the manager and fix the set of values it keeps. With a hook, the test chooses which getters matter, and the window stays a plain recorder.

The new test uses the dialog "Talk" and overwrites two local lists at each update. At present, StartDialog("Mara") leaves only the word "update" from that call. With the hook, the lists hold "Talk hello" as the take text, and "Talk gate" and "Talk bye" as the answers. ChooseResponse(0) then picks "gate", and the next update must deliver "Talk rusted" with the single answer "Talk key". The second step matters because the lists already hold the first take's texts: an update sent too early, or no update at all, leaves values that differ from the expected ones. On the first step the lists start empty, so a missing update shows up there as well.

The hook captures the two local lists by reference, so it must not run after the test body has returned. The dialog is still active at that point, and the fixture lets the manager go afterwards. Deactivating the manager ends the dialog and closes the window, which goes through CloseDialog and not through UpdateDialog, so the hook should stay silent. The test leaves the count of updates alone, because calls already records it. What it pins down is the content available during each update, at the start of a dialog and after an answer that moves it on.

@@ -2,6 +2,7 @@
 // dialogs, the dialog window, take statuses and locks, and saving and loading them.
 #include "managers/dialogmanager.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "db2/database.h"
@@ -38,10 +39,19 @@
         this->open = false;
         this->calls.push_back("close");
     }
-    void UpdateDialog() override { this->calls.push_back("update"); }
+    void UpdateDialog() override
+    {
+        this->calls.push_back("update");
+        if (this->onUpdate)
+        {
+            this->onUpdate();
+        }
+    }
 
     bool open = false;
     Strings calls;
+    // Runs inside UpdateDialog when set, at the moment a real window reads the manager's getters.
+    std::function<void()> onUpdate;
 };
 
 // Adds a manager and a recording window to the dialog tables of the base fixture. Tests fill the
@@ -205,6 +215,29 @@
     ASSERT_EQ(2, states.Size());
     EXPECT_FALSE(states[0]);
     EXPECT_TRUE(states[1]);
+}
+
+TEST_F(DialogManagerTest, TheTextsOfTheNewTakeAreReadyWhileTheWindowUpdates)
+{
+    this->AddTalk(100, "Talk");
+    this->Activate();
+    // Each update overwrites both lists, so they hold what the window could read during the last
+    // one, not what the manager has after its call returned.
+    Strings takeTexts;
+    Strings answerTexts;
+    this->window->onUpdate = [this, &takeTexts, &answerTexts]()
+    {
+        takeTexts = this->Texts(this->manager->GetTakeTexts());
+        answerTexts = this->Texts(this->manager->GetResponseTexts());
+    };
+    ASSERT_TRUE(this->manager->StartDialog("Mara"));
+    EXPECT_EQ((Strings{"Talk hello"}), takeTexts);
+    EXPECT_EQ((Strings{"Talk gate", "Talk bye"}), answerTexts);
+
+    // Answer 0 is "gate". An update sent too early would still show the texts of "hello".
+    ASSERT_TRUE(this->manager->ChooseResponse(0));
+    EXPECT_EQ((Strings{"Talk rusted"}), takeTexts);
+    EXPECT_EQ((Strings{"Talk key"}), answerTexts);
 }
 
 TEST_F(DialogManagerTest, MessagesStartMoveOnAndCancelAndACancelWhileIdleOnlyClosesTheWindow)
